The keyboard and joystick tests barely look at inputs held together. The joystick loop drives a single signal per pass, so a mapping that loses a key on a diagonal, or while fire is held, still passes. On the keyboard, the check across two half rows uses keys that share bit 0, and the shifts are hardly tried with other keys. Games depend on these combinations. Please cover each physically possible stick position in every mapping, both shifts with each other key, and half rows whose pressed keys sit on different bits.

The joystick loop walks `s` from 0 to 4 and derives `left`, `right`, `up`, `down` and `fire` from comparisons with `s`. Exactly one of the five arguments to `ZXJoysticks` is therefore 1 in any pass. That proves each signal reaches the right key, but it says nothing about two signals at once. An implementation that handled the directions as an else-if chain would satisfy every check in the loop and still lose one key on each diagonal.

The keyboard side has the same weakness in a smaller form. The read of port 0xDEFE selects two half rows, but CAPS SHIFT and P both sit on bit 0, so the expected 0x1E is also what either half row gives alone. A decoder that looked at just one of the selected half rows would pass. The shifted case that ends in `"5c"` covers a single key, although programs constantly read CAPS SHIFT or SYMBOL SHIFT together with something else.

For the joystick I treat a position as a mask of held signals, with bits in the order the tables already use: left, right, up, down, fire. A small helper, `hold_stick`, turns the mask into the argument order of `ZXJoysticks`, which takes up and down before left and right. Keeping that reordering in one commented place is safer than repeating five shifts where the checks are made. The alternative is a hand-written list of diagonals beside the existing loop, but that leaves two loops with almost the same checks and makes it easy to forget a combination.

The mask runs from 0 to 31, and I skip masks that hold left with right or up with down. A physical stick cannot close opposite contacts, and nothing I know of the program says what a mapping should do with them, so a check there would invent a requirement. What remains is three horizontal states, three vertical states and two fire states, which is 18 positions per mapping. The five single-signal positions are among them, so nothing checked today is lost. The position at rest is included as well, and it must give no keys, 0 on the Kempston port and 0xFF on the Fuller port.

The expectations come from the per-signal tables instead of new constants. The Kempston value is active high, so the held signals' values are ORed together, starting from 0. The Fuller value is active low, so they are ANDed, starting from 0xFF. The expected keys are the union of each held signal's keys.

That union needs a little care. The table's comment says that `"c"` marks CAPS SHIFT pressed with the key, so two held signals can both name it. The scan reports a key that is down once, however many signals press it. Joining and sorting the strings would expect `c` twice and fail for the wrong reason. Collecting the characters in a `std::set<char>` removes the duplicate and also yields them in character order, which is the order `keys_down` returns. This is why `<set>` has to be included.

Take mapping 1 with the stick up and left. Under the present lines that input never occurs: left alone expects `"1"` and up alone expects `"4"`. With the mask the position is 5, the expected keys are `"14"`, the Kempston port must read 0x02 | 0x08 = 0x0A, and the Fuller port must read 0xFB & 0xFE = 0xFA. If up won over left, the keys would come back as `"4"` and the check would fail with both signal names in its message.

More positions also mean more emulated time. Each position does eight keyboard reads and two joystick reads, and each read runs the core for 80 T-states, so 18 positions take 14400 T-states. Over twelve mappings on one boot that is considerably longer than the present loop runs without a frame in between. I have not checked whether anything in the core cares about that, so I boot the 48K machine at the start of each mapping. It also means no mapping inherits state from the previous one. The single boot ahead of the table then has no purpose and can go.

For the shifts I want a separate test that holds CAPS SHIFT, then SYMBOL SHIFT, with each of the other 39 key codes. That includes the two shifts together, and the only code skipped is the shift itself. The two keys are pressed by separate `keymap_press` calls, so the test also pins down that a second press leaves the first key down. For SYMBOL SHIFT with A, for example, the scan must return `"As"`. Testing all pairs of keys would be broader, but most of those pairs add run time without resembling anything a program asks for.

For the half rows I press 3 as well, after the existing reads so that their expected values stay valid. The key 3 is bit 2 of the half row on A11, so port 0xF7FE must read 0x1B. Port 0xF6FE selects that half row together with the one for CAPS SHIFT and must read 0x1A. A decoder that took only one of the two would return 0x1B or 0x1E, so the check now tells them apart. Reading with all eight lines low must also give 0x1A, because P only clears bit 0 again. The browser check that follows gets slightly stronger, since it now has to hide three keys.

Only the tests change, and these expectations follow from the documented matrix and port layouts, so I expect the program to meet them as it stands. The failure messages matter more than before because a loop now covers many combinations. The joystick context therefore lists every held signal after the mapping number, and the shift test prints both key codes. The check for mapping 0 already drives all five signals at once and can stay as it is.

@@ -2,6 +2,7 @@
 // program reads them.
 #include "cpu_io.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace cpu_io;
@@ -14,6 +15,12 @@
     if (code < 10) return '0' + code;
     if (code < 36) return 'A' + code - 10;
     return "_ecs"[code - 36];
+}
+
+// A stick position is a mask of the signals held: bit 0 left, 1 right, 2 up, 3 down, 4 fire.
+void hold_stick(int held) {
+    const auto signal = [held](int bit) { return (held >> bit) & 1; };
+    ZXJoysticks(signal(2), signal(3), signal(0), signal(1), signal(4));
 }
 
 }  // namespace
@@ -35,6 +42,22 @@
     EXPECT_EQ(keys_down(), "5c") << "CAPS SHIFT + 5";
 }
 
+// The second press must leave the first key down, whether or not the two share a half row.
+TEST(keyboard, each_shift_reads_back_together_with_every_other_key) {
+    settings_guard guard;
+    for (int shift : {ZXKEY_CAPS, ZXKEY_SYMBOL}) {
+        boot_model(48);
+        for (int code = 0; code < 40; code++) {
+            if (code == shift) continue;
+            keymap_release();
+            keymap_press(shift);
+            keymap_press(code);
+            const std::string both = {key_character(shift), key_character(code)};
+            EXPECT_EQ(keys_down(), sorted(both)) << "key codes " << shift << " and " << code;
+        }
+    }
+}
+
 TEST(keyboard, address_lines_low_select_half_rows_and_the_browser_hides_them) {
     settings_guard guard;
     boot_model(128);
@@ -49,6 +72,11 @@
     EXPECT_EQ(in(0xDEFE) & 0x1F, 0x1E) << "A8 and A13 low: CAPS SHIFT and P share bit 0";
     // With every address line from A8 to A15 low, all half rows are read at once.
     EXPECT_EQ(in(0x00FE) & 0x1F, 0x1E);
+    // 3 is on bit 2, so reading it together with CAPS SHIFT must clear two different bits.
+    keymap_press(ZXKEY_0 + 3);
+    EXPECT_EQ(in(0xF7FE) & 0x1F, 0x1B) << "A11 low: 3 is bit 2";
+    EXPECT_EQ(in(0xF6FE) & 0x1F, 0x1A) << "A8 and A11 low: CAPS SHIFT and 3";
+    EXPECT_EQ(in(0x00FE) & 0x1F, 0x1A) << "all lines low: CAPS SHIFT, P and 3";
     active = 1;
     EXPECT_EQ(in(0x00FE) & 0x1F, 0x1F) << "with the browser open the machine sees no key";
 }
@@ -58,7 +86,6 @@
     ZX_MOUSE = 0;
     ZX_GUNSTICK = 0;
     ZX_ULAPLUS = 0;
-    boot_model(48);
     // Keys for left, right, up, down, fire; "c" marks CAPS SHIFT pressed with the key.
     struct { int mode; const char* keys[5]; } const mappings[] = {
         {1, {"1", "2", "4", "3", "5"}},      {2, {"6", "7", "9", "8", "0"}},
@@ -74,18 +101,29 @@
     // 0x7F for fire. The Kempston value is active high with one bit set.
     const uint8_t fuller_value[5] = {0xFB, 0xF7, 0xFE, 0xFD, 0x7F};
     const char* signal_name[5] = {"left", "right", "up", "down", "fire"};
-    // Each mapping drives only one signal per pass after a release, so the keys, the Kempston
-    // value and the Fuller value all belong to that signal alone.
+    // Each mapping goes through every position of a stick, at rest included. The signals held
+    // together press all their keys, set their Kempston bits and clear their Fuller bits.
     for (const auto& m : mappings) {
+        boot_model(48);
         ZX_JOYSTICK = m.mode;
-        for (int s = 0; s < 5; s++) {
+        for (int held = 0; held < 32; held++) {
+            // A stick cannot point left and right, or up and down, at once.
+            if ((held & 0x03) == 0x03 || (held & 0x0C) == 0x0C) continue;
+            std::set<char> keys;  // CAPS SHIFT counts once, even when two signals press it
+            int kempston_port = 0, fuller_port = 0xFF;
+            std::string context = "mapping " + std::to_string(m.mode) + ", held:";
+            for (int s = 0; s < 5; s++) {
+                if (!(held & (1 << s))) continue;
+                for (char key : std::string(m.keys[s])) keys.insert(key);
+                kempston_port |= kempston_value[s];
+                fuller_port &= fuller_value[s];
+                context += std::string(" ") + signal_name[s];
+            }
             keymap_release();
-            const int left = s == 0, right = s == 1, up = s == 2, down = s == 3, fire = s == 4;
-            ZXJoysticks(up, down, left, right, fire);
-            const std::string context = "mapping " + std::to_string(m.mode) + " " + signal_name[s];
-            EXPECT_EQ(keys_down(), sorted(m.keys[s])) << context;
-            EXPECT_EQ(in(0x001F), kempston_value[s]) << context;
-            EXPECT_EQ(in(0x007F), fuller_value[s]) << context;
+            hold_stick(held);
+            EXPECT_EQ(keys_down(), std::string(keys.begin(), keys.end())) << context;
+            EXPECT_EQ(in(0x001F), kempston_port) << context;
+            EXPECT_EQ(in(0x007F), fuller_port) << context;
         }
     }
     // With mapping 0 even all five signals press nothing, and the ports read their idle values, 0
